The check that a stopped backend is really gone trusts the process list too much. If the list opens but its entries cannot be read, the count comes out as zero and the check passes although nothing was looked at. If the list cannot be opened just once, the check fails at once instead of asking again. An unreadable list should never count as "nothing running", and it should be retried within the usual bound. We should also test that a running backend does appear in the count, and that a backend without a ready line is gone afterwards.

RunningStandIns counts the children of this process whose executable name starts with stand_in_backend. The test for a backend that lets go of its output polls that count and expects it to reach zero. A count that is wrongly zero therefore does not fail the test. It makes the test pass, which is the worst way for this helper to go wrong.

The helper has one failure path today: when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, it returns -1. The loop after that treats a false result from Process32FirstW or Process32NextW as the normal end of the list. Both functions return false for a read error as well as for the end, so the helper cannot tell a complete list from one that broke off. In both cases it returns whatever it has counted so far.

Suppose the stand-in is still running and the snapshot opens, but Process32FirstW fails. Under the present lines the loop body never runs, count stays 0, the polling loop is not entered, and EXPECT_EQ(running, 0) passes with a live backend. With the new lines the helper returns -1 for that list and the caller asks again. If the next list is complete and holds the stand-in, the count is 1 and the polling goes on until the process is gone or the bound runs out.

The -1 that already exists has the opposite problem. The polling condition is running > 0, so a first result of -1 ends the wait immediately and the test fails on -1 against 0. If the backend is in fact gone and a second list would show that, the present test still fails. Polling while the count is not zero turns that sequence, -1 and then 0, into a pass after one sleep of 100 ms. A list that stays unreadable still fails, but only at the bound, which is 60000 ms unless the time scale stretches it.

To recognise a complete list I use two conditions. The last error after the loop must be ERROR_NO_MORE_FILES, which is how the tool help functions report a normal end, and I have to read it before CloseHandle can overwrite it. The list must also contain this very process. An empty list can end with ERROR_NO_MORE_FILES too, but the test program is certainly running while it asks, so a list without it says nothing about its children. Neither condition makes the other redundant: the first catches a list that breaks off after our own entry, and the second catches an empty one.

I considered asserting inside RunningStandIns instead of returning -1. That would make a single unreadable list fatal, although asking again may well settle the question. Keeping -1 as the "unknown" result leaves the decision to the polling code, which already has a bound. It also keeps the helper a plain function outside the fixture, usable wherever a test wants a count at one moment.

The polling itself moves into the fixture as ExpectNoneRunning, because more than one test needs it. Its final check is still that the count equals 0. The message now says whether the process list could not be read or the backend is still running, since those two failures call for different investigations and a bare -1 is easy to misread.

The no-ready case gains the same check. That test already expects the process record to be zeroed and no handle to be left open, but neither shows that the process itself ended: a process can outlive every handle to it. The header promises that a start without a ready line leaves the process stopped, so waiting for an empty count relies only on stated behaviour. The wait comes after ExpectNothingHeld, so the handle comparison still describes the state right after the start.

Even a complete list proves little if the name or parent filter never matches anything, because such a count would be zero forever and look like success. So I want a positive case too. The flood mode suits it: it writes far more than a pipe holds, so until the drain begins the backend is blocked and cannot have ended. The new test first waits for none to be running, so that a process from an earlier test cannot be counted, then expects exactly 1 after the start, drains, and finally expects none again.

That test takes a snapshot before DrainAndWait compares the open handles. RunningStandIns closes its snapshot on every path that opened one, including the new -1 return, so the comparison should not be disturbed. The count uses EXPECT_EQ and not ASSERT_EQ, so a wrong count still goes on to the drain and does not leave a blocked backend behind. Nothing here touches the launcher; only what the tests accept as evidence becomes stricter.

@@ -35,21 +35,30 @@
   return open;
 }
 
-// Children of this process that are still running the stand-in.
+// Children of this process that are still running the stand-in, or -1 when
+// the process list could not be read to its end. A list without this very
+// process is not believed either: it says nothing about the children.
 int RunningStandIns() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   int count = 0;
+  bool lists_this_process = false;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) {
+      lists_this_process = true;
+    }
     if (entry.th32ParentProcessID == GetCurrentProcessId() &&
         _wcsnicmp(entry.szExeFile, L"stand_in_backend", 16) == 0) {
       ++count;
     }
   }
+  // A read error ends the loop just as the end of the list does.
+  const DWORD list_end = GetLastError();
   CloseHandle(snapshot);
+  if (list_end != ERROR_NO_MORE_FILES || !lists_this_process) return -1;
   return count;
 }
 
@@ -81,6 +90,19 @@
     const PROCESS_INFORMATION zero = {};
     EXPECT_EQ(std::memcmp(&launch_.process_info, &zero, sizeof(zero)), 0);
     EXPECT_EQ(OpenHandles(), handles_before_) << "handles leaked";
+  }
+
+  // Waits until the process list shows no stand-in of this process. A list
+  // that could not be read shows nothing either way, so it is asked for again.
+  void ExpectNoneRunning() {
+    const ULONGLONG until = GetTickCount64() + EventBoundMs();
+    int running = RunningStandIns();
+    while (running != 0 && GetTickCount64() < until) {
+      Sleep(100);
+      running = RunningStandIns();
+    }
+    EXPECT_EQ(running, 0) << (running < 0 ? "process list could not be read"
+                                          : "backend still running");
   }
 
   // Drains the output on a thread, as the launcher does, and waits for the
@@ -135,6 +157,17 @@
   EXPECT_EQ(DrainAndWait(), 0u);
 }
 
+TEST_F(BackendLaunchTest, ABackendIsCountedAsRunningUntilItEnds) {
+  // Without this the checks that none is running could pass on a count that
+  // never finds one. None may be left from an earlier test.
+  ExpectNoneRunning();
+  ASSERT_TRUE(Start(L"flood")) << start_report_;
+  // Nothing drains the pipe yet, so the backend is blocked and cannot end.
+  EXPECT_EQ(RunningStandIns(), 1);
+  EXPECT_EQ(DrainAndWait(), 0u) << "a write of the backend failed";
+  ExpectNoneRunning();
+}
+
 TEST_F(BackendLaunchTest, MuchOutputAfterTheReadyLineIsTakenByTheDrain) {
   // Far more than a pipe holds: without the drain the backend would block.
   ASSERT_TRUE(Start(L"flood")) << start_report_;
@@ -148,6 +181,8 @@
       << start_report_;
   EXPECT_EQ(launch_.ui_address, kEarlierAddress);
   ExpectNothingHeld();
+  // No handle is left to it, but that alone does not show that it ended.
+  ExpectNoneRunning();
 }
 
 TEST_F(BackendLaunchTest, ABackendThatLetsGoOfItsOutputIsStopped) {
@@ -157,13 +192,7 @@
   EXPECT_EQ(launch_.captured_output, "");
   ExpectNothingHeld();
   // It would run for ten times the bound on its own.
-  const ULONGLONG until = GetTickCount64() + EventBoundMs();
-  int running = RunningStandIns();
-  while (running > 0 && GetTickCount64() < until) {
-    Sleep(100);
-    running = RunningStandIns();
-  }
-  EXPECT_EQ(running, 0);
+  ExpectNoneRunning();
 }
 
 }  // namespace
